With captions on, a montage labels each tile with its bare file name, so files of the same name from differently named folders get identical captions and cannot be told apart. Their captions should show which folder each came from. Other captions should stay unchanged.

draw_captions labels each tile with args.path(i).filename() and nothing else. Montages exist for judging results by eye, and a natural way to use one is to put the same texture from two output folders side by side. In that case the captions are identical and say nothing about which tile is which. With orig/stone.png and hd/stone.png as the pictures, both tiles read "stone.png" today. With the new caption_text they read "orig/stone.png" and "hd/stone.png" (with the platform's own separator).

I could always show the folder, but that would change every caption and use up width that is already scarce, because draw_text stops at tile_width. So the folder appears only if another picture has the same file name and a folder of a different name. Given orig/stone.png and hd/wood.png, the captions remain "stone.png" and "wood.png". Putting the folder first also matters. In a 64-pixel tile with a glyph every 6 columns, only about ten characters fit, and the start of the caption is the part that differs.

A few cases need care. A file given without a folder has an empty parent, and joining an empty path with the name gives just the name, so stone.png next to hd/stone.png stays "stone.png" while the other gains its folder. The same file given twice keeps its plain name, since a folder would not separate the two tiles. Files such as a/out/stone.png and b/out/stone.png also keep identical captions, because their immediate folders share a name. Showing longer paths would rarely fit in a tile, so I leave that case as it is.

The comparison starts at first_png, so the output path and the numbers ahead of the pictures cannot trigger a folder prefix. Both montage commands probably draw their captions through this function, so neither should need its own change. A test should pin down that the two stone.png tiles get different caption pixels, and that distinct names and a repeated path give the same picture as before.

@@ -96,13 +96,28 @@
     return args.flag("--captions") ? image::kLineHeight + 2 * kCaptionMargin : 0;
 }
 
-// Each tile's file name in the row below the tiles, cut at the tile's right edge.
+// The caption of the picture at positional `index`: its file name, led by its folder's name
+// when a picture of the same file name comes from a folder of another name. The folder goes
+// first so that a narrow tile cuts off the part that the captions share.
+std::string caption_text(const Args& args, std::size_t first_png, std::size_t index) {
+    const fs::path path = args.path(index);
+    const fs::path name = path.filename();
+    const fs::path folder = path.parent_path().filename();
+    for (std::size_t i = first_png; i < args.positional.size(); ++i) {
+        const fs::path other = args.path(i);
+        if (other.filename() == name && other.parent_path().filename() != folder)
+            return platform::path_to_utf8(folder / name);
+    }
+    return platform::path_to_utf8(name);
+}
+
+// Each tile's caption in the row below the tiles, cut at the tile's right edge.
 void draw_captions(image::RgbaImage& out, const Args& args, std::size_t first_png, std::uint32_t tile_width,
                    std::uint64_t gap, std::uint32_t tiles_height) {
     for (std::size_t i = first_png; i < args.positional.size(); ++i) {
         const auto column = static_cast<std::uint32_t>((i - first_png) * (tile_width + gap));
-        const std::string name = platform::path_to_utf8(args.path(i).filename());
-        image::draw_text(out, column, tiles_height + kCaptionMargin, name, tile_width);
+        const std::string caption = caption_text(args, first_png, i);
+        image::draw_text(out, column, tiles_height + kCaptionMargin, caption, tile_width);
     }
 }
 
